The tests for repairing an unfinished movie record motion JPEG when they compare the index and the counts, although cameras also send raw YUY2 frames. Their cuts never aim at a frame's exact end or at its chunk header, and no test takes up a repair that was itself cut off. The full-disk test tries a single limit, one that leaves no room at all for the index. Please cover both kinds of frame, cuts at those boundaries, a repair cut short in its index, and disks with room for all or part of the index. A user's only copy of a recording depends on this.

The repair promises a lot in its header: it counts the complete frames, cuts off a half-written one, appends the index, writes the counts, and works in an order that lets it resume wherever it is interrupted. The tests I am looking at check the first part of that promise well, but with one kind of movie and a handful of cuts. I want them to check the rest of it.

The first gap is the kind of frame. Record has a fixed pipeline that ends in `jpegenc ! avimux`, so every unfinished file it makes holds motion JPEG. The fake camera that the program's tests use offers YUYV beside MJPG, so raw frames are an ordinary input for a recording. A raw chunk differs from a JPEG chunk in ways that matter to a chunk walker: all raw chunks have the same size, that size is even, and the payload has no markers of its own.

The pipeline text alone is not enough to support raw frames. Record takes its midway copy once the file reaches 40000 bytes. A YUY2 picture of 160 by 120 pixels takes 38400 bytes, and its chunk takes 38408 with the eight bytes of chunk header. Two such chunks already need 76816 bytes, so a copy taken near 40000 bytes holds at most one whole frame, and nothing is left to drop on a full disk. The threshold therefore has to belong to the kind of movie. I choose 200000 bytes for raw, which gives a few frames out of the 45 recorded, and keep 40000 for JPEG.

To run the same checks for both kinds I use a value-parameterised GoogleTest fixture. A loop over the kinds inside each test would also work, but it would nest a second loop around the existing case loops, and a failed ASSERT for one kind would stop the other from running at all. With parameters each kind is a test of its own and has a readable name. The cost is that the two tests move from the AviRepair suite to a fixture. I keep AviRepair as the instantiation prefix so that their full names still start with it, but a filter written as `AviRepair.*` would no longer select them, so the build's test registration still has to be checked for one.

The second gap is where the files are cut. The present cases stop at the header, 100 bytes into the first frame, seven bytes before the end of the midway copy, and at that end itself. Where the last two fall within a chunk depends on the moment the copy was taken. No case deliberately lands on a boundary, and boundaries are where a comparison such as `<` against `<=` goes wrong.

So I take the last frame that the midway copy holds whole and cut around it. Suppose its index entry gives offset 20000 and size 5001. Its picture then ends at 25009, and a pad byte brings the next chunk to 25010. A cut at 20004 leaves half a chunk header, and a cut at 25008 leaves the picture one byte short; neither may count the frame. A cut at 25010 must count it. I include the pad byte in the last case on purpose, because whether a picture that lacks only its pad byte is complete is a question the header does not settle, and a test should not decide it by accident.

The existing wholeBefore lambda already gives the right expectation for each of these cuts, since it compares offset plus eight plus size with the cut. The cases only need the positions, so the loop's way of computing expected stays as it is. I also add the file whose index is complete while the header is still the unfinished one. It sits next to the case that ends 100 bytes into the index and must give the same number of frames.

The third gap is a repair that is interrupted itself. The state I can build without knowing the internals is the header as found, followed by the whole frames and some prefix of the index. I get it by repairing the midway copy once, keeping the result, and joining the old header to the repaired frames and a chosen number of index bytes. The prefixes are none, four bytes, the eight-byte chunk header, a point inside the second entry, everything but the last byte, and everything.

For each prefix the second repair has to produce exactly the bytes of the first. That is stronger than checking the counts again, because it would also reveal a leftover index fragment or a second index behind the first. I do not build states with a partly written header: which field marks a movie as finished, and in what order the fields are written, is the repair's own business, and guessing at it would tie the test to an implementation.

The fourth gap is the full disk. Today the limit is the midway size less 2000 bytes, so when the copy ends with a whole frame the first index byte already fails. A real disk usually fills in the middle of a write, which then succeeds partly. The present limit also has a weakness: it is measured from the file and not from its whole frames. If the copy happened to end 10000 bytes into another frame, the limit would lie 8000 bytes past the last whole frame, the index would fit, and the check that r.frames is less than whole would fail although the repair did nothing wrong.

I therefore measure from the repaired file. With five whole frames the index takes 8 plus 80 bytes, so the frames end 88 bytes before the repaired size. A limit equal to the repaired size must keep all five frames. A limit one byte lower, a limit 48 bytes past the end of the frames, which is half the entries, and a limit 2000 bytes before that end must each keep fewer than five but more than zero. I do not demand an exact number for these, because how many frames the repair gives up at a time is its own choice. The file must stay within the limit in every case.

All of this needs the same description of a finished movie, which the first test currently spells out inside its loop: the index entries, the RIFF size, the two frame counts and the length that ffprobe reports. I move it into one helper that both that test and the full-disk test call. Until now the full-disk test looked only at the length and the returned values, so it gains the index and count checks. The helper also checks the index's own chunk tag and size whenever there is at least one frame. With no frame it stops after the counts, just as the length check is skipped today.

Record's signature changes, so the start-up test has to name a kind as well. I give it JPEG, which leaves its input as it is, since that test is about the note a run leaves and not about chunks. The price of the whole change is run time: a live recording of 45 frames at 30 per second takes about a second and a half, and it now happens once per kind in three tests, with more calls to ffmpeg besides. I think that is fair for code that handles a file the user cannot record again.

@@ -31,22 +31,36 @@
 
 uint32_t At(const QByteArray& b, qsizetype i) { return qFromLittleEndian<uint32_t>(b.constData() + i); }
 
+// A kind of movie: what goes into the multiplexer, and how large the file is to grow before it
+// is taken midway, so that it holds a few whole frames.
+struct Source {
+    const char* name;
+    const char* frames;
+    qint64 midwaySize;
+};
+constexpr Source kJpeg = {"Jpeg", "video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc", 40000};
+constexpr Source kRaw = {"Yuy2", "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1", 200000};
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
 // The file as it lay on disk while a live recording ran, and the same recording finished.
 struct Recorded {
     QByteArray midway, finished;
+    // The entries of the multiplexer's own index; empty when the movie has none.
+    QByteArray Index() const {
+        const qsizetype idx1 = finished.lastIndexOf("idx1");
+        return idx1 < 0 ? QByteArray() : finished.mid(idx1 + 8, At(finished, idx1 + 4));
+    }
 };
 
-Recorded Record(const QString& path) {
+Recorded Record(const QString& path, const Source& source) {
     gst_init(nullptr, nullptr);
-    const QByteArray launch =
-        "videotestsrc is-live=true num-buffers=45 ! video/x-raw,width=160,height=120,"
-        "framerate=30/1 ! jpegenc ! avimux ! filesink buffer-mode=unbuffered location=" +
-        QFile::encodeName(path);
+    const QByteArray launch = QByteArray("videotestsrc is-live=true num-buffers=45 ! ") + source.frames +
+                              " ! avimux ! filesink buffer-mode=unbuffered location=" + QFile::encodeName(path);
     GstElement* pipeline = gst_parse_launch(launch.constData(), nullptr);
     Recorded r;
     if (!pipeline) return r;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (QFile(path).size() < 40000) QThread::msleep(5);
+    while (QFile(path).size() < source.midwaySize) QThread::msleep(5);
     r.midway = ReadFile(path);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_message_unref(gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_EOS));
@@ -70,6 +84,24 @@
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
     return probe.waitForFinished(30000) ? probe.readAllStandardOutput().trimmed().toDouble() : -1;
 }
+
+// A finished movie of that many frames: it ends with the multiplexer's own index for them, the
+// counts say as much, and it lasts as long.
+void ExpectFinished(const QString& path, int frames, const QByteArray& index) {
+    const QByteArray movie = ReadFile(path);
+    const qsizetype entries = movie.size() - frames * 16;
+    EXPECT_EQ(movie.mid(entries), index.left(frames * 16));
+    EXPECT_EQ(At(movie, 4), uint32_t(movie.size() - 8));
+    EXPECT_EQ(At(movie, movie.indexOf("avih") + 8 + 16), uint32_t(frames));
+    EXPECT_EQ(At(movie, movie.indexOf("strh") + 8 + 32), uint32_t(frames));
+    if (frames == 0) return;
+    EXPECT_EQ(movie.mid(entries - 8, 4), "idx1");
+    EXPECT_EQ(At(movie, entries - 4), uint32_t(frames * 16));
+    EXPECT_NEAR(Seconds(path), frames / 30.0, 1 / 30.0 + 1e-3);
+}
+
+// The repair of a movie of each kind.
+class UnfinishedMovie : public ::testing::TestWithParam<Source> {};
 
 TEST(Movie, LastsAsLongAsTheRecordingWhateverIsDropped) {
     const struct {
@@ -118,15 +150,15 @@
     fakecam_plug(FakeCamNone);
 }
 
-TEST(AviRepair, AnUnfinishedMovieGetsTheIndexAndCountsOfItsWholeFrames) {
+TEST_P(UnfinishedMovie, GetsTheIndexAndCountsOfItsWholeFrames) {
     QTemporaryDir dir;
-    const Recorded rec = Record(dir.filePath("live.avi"));
+    const Recorded rec = Record(dir.filePath("live.avi"), GetParam());
     ASSERT_GT(rec.midway.size(), 40000);
     // The multiplexer's own index of the finished movie: 16 bytes a frame, offsets from the start.
     const qsizetype idx1 = rec.finished.lastIndexOf("idx1");
     const qsizetype movi = rec.finished.indexOf("movi");
     ASSERT_GT(idx1, movi);
-    const QByteArray reference = rec.finished.mid(idx1 + 8, At(rec.finished, idx1 + 4));
+    const QByteArray reference = rec.Index();
     auto wholeBefore = [&](qsizetype cut) {
         int n = 0;
         for (qsizetype e = 0; e + 16 <= reference.size(); e += 16)
@@ -136,6 +168,11 @@
     const qsizetype firstFrame = movi + 4 + 8;
     // Killed while the index was written: every frame there, the header not yet rewritten.
     const QByteArray midIndex = rec.midway.left(movi + 4) + rec.finished.mid(movi + 4, idx1 + 100 - (movi + 4));
+    // The last whole frame midway: where its chunk starts and where its picture ends.
+    const int whole = wholeBefore(rec.midway.size());
+    ASSERT_GT(whole, 1);
+    const qsizetype last = At(reference, (whole - 1) * 16 + 8);
+    const qsizetype lastEnd = last + 8 + At(reference, (whole - 1) * 16 + 12);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -144,7 +181,11 @@
         {"within the first frame", rec.midway.left(firstFrame + 100)},
         {"within a later frame", rec.midway.left(rec.midway.size() - 7)},
         {"as it lay", rec.midway},
+        {"within a frame's chunk header", rec.midway.left(last + 4)},
+        {"one byte short of a frame's end", rec.midway.left(lastEnd - 1)},
+        {"at a frame's end", rec.midway.left(lastEnd + lastEnd % 2)},  // chunks are padded to even
         {"within the index", midIndex},
+        {"after the index", rec.midway.left(movi + 4) + rec.finished.mid(movi + 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,15 +197,7 @@
         EXPECT_TRUE(r.repaired);
         EXPECT_EQ(r.frames, expected);
         const QByteArray fixed = ReadFile(path);
-        // The index is the multiplexer's own for the same frames; the counts say as much.
-        EXPECT_EQ(fixed.mid(fixed.size() - expected * 16), reference.left(expected * 16));
-        EXPECT_EQ(At(fixed, 4), uint32_t(fixed.size() - 8));
-        const qsizetype avih = fixed.indexOf("avih") + 8;
-        EXPECT_EQ(At(fixed, avih + 16), uint32_t(expected));
-        EXPECT_EQ(At(fixed, fixed.indexOf("strh") + 8 + 32), uint32_t(expected));
-        if (expected > 0) {
-            EXPECT_NEAR(Seconds(path), expected / 30.0, 1 / 30.0 + 1e-3);
-        }
+        ExpectFinished(path, expected, reference);
         // Finished now: a second look leaves it as it is.
         const tavix::cam::AviRepair again = tavix::cam::RepairUnfinishedAvi(path);
         EXPECT_EQ(again.repaired, expected == 0);  // with no frame there is nothing to tell it finished
@@ -182,28 +215,75 @@
     }
 }
 
-// A disk with no room for the index: the last frames give theirs.
-TEST(AviRepair, OnAFullDiskTheLastFramesMakeRoomForTheIndex) {
+// A disk without room for the whole index: the last frames give theirs.
+TEST_P(UnfinishedMovie, OnAFullDiskTheLastFramesMakeRoomForTheIndex) {
     QTemporaryDir dir;
-    const QByteArray midway = Record(dir.filePath("live.avi")).midway;
-    WriteFile(dir.filePath("roomy.avi"), midway);
-    const int whole = tavix::cam::RepairUnfinishedAvi(dir.filePath("roomy.avi")).frames;
+    const Recorded rec = Record(dir.filePath("live.avi"), GetParam());
     const QString path = dir.filePath("full.avi");
-    WriteFile(path, midway);
+    // Repaired with room to spare, to know where its whole frames and its index end.
+    WriteFile(path, rec.midway);
+    const int whole = tavix::cam::RepairUnfinishedAvi(path).frames;
+    ASSERT_GT(whole, 1);
+    const qint64 indexEnd = QFile(path).size();
+    const qint64 framesEnd = indexEnd - whole * 16 - 8;
+    const struct {
+        const char* what;
+        qint64 room;  // the size the file may reach
+        bool allKept;
+    } cases[] = {
+        {"room for the whole index", indexEnd, true},
+        {"one byte too few for the index", indexEnd - 1, false},
+        {"room for half the entries", framesEnd + 8 + whole * 8, false},
+        {"less than the whole frames: no byte to spare", framesEnd - 2000, false},
+    };
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    rlimit full = before;
-    full.rlim_cur = rlim_t(midway.size() - 2000);  // less than the file: no byte to spare
-    setrlimit(RLIMIT_FSIZE, &full);
-    const tavix::cam::AviRepair r = tavix::cam::RepairUnfinishedAvi(path);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_TRUE(r.repaired);
-    EXPECT_GT(r.frames, 0);
-    EXPECT_LT(r.frames, whole);
-    EXPECT_NEAR(Seconds(path), r.frames / 30.0, 1 / 30.0 + 1e-3);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, rec.midway);
+        rlimit full = before;
+        full.rlim_cur = rlim_t(c.room);
+        setrlimit(RLIMIT_FSIZE, &full);
+        const tavix::cam::AviRepair r = tavix::cam::RepairUnfinishedAvi(path);
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(r.repaired);
+        EXPECT_GT(r.frames, 0);
+        EXPECT_LE(r.frames, c.allKept ? whole : whole - 1);
+        EXPECT_EQ(r.frames == whole, c.allKept);
+        EXPECT_LE(QFile(path).size(), c.room);
+        ExpectFinished(path, r.frames, rec.Index());
+    }
+}
+
+// A repair cut off while it appended the index, the header still as it was found: the next one
+// ends with the very file the first would have left.
+TEST_P(UnfinishedMovie, ARepairCutShortIsTakenUpAgain) {
+    QTemporaryDir dir;
+    const Recorded rec = Record(dir.filePath("live.avi"), GetParam());
+    const QString path = dir.filePath("cut.avi");
+    WriteFile(path, rec.midway);
+    const int frames = tavix::cam::RepairUnfinishedAvi(path).frames;
+    ASSERT_GT(frames, 1);
+    const QByteArray fixed = ReadFile(path);
+    const qsizetype header = rec.midway.indexOf("movi") + 4;
+    const qsizetype indexSize = 8 + frames * 16;
+    const qsizetype framesEnd = fixed.size() - indexSize;
+    // Bytes of the index on disk: none, half its chunk header, all of that, into the second entry, …
+    for (const qsizetype written : {qsizetype(0), qsizetype(4), qsizetype(8), qsizetype(30), indexSize - 1, indexSize}) {
+        SCOPED_TRACE(written);
+        WriteFile(path, rec.midway.left(header) + fixed.mid(header, framesEnd + written - header));
+        const tavix::cam::AviRepair r = tavix::cam::RepairUnfinishedAvi(path);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(r.repaired);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(ReadFile(path), fixed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AviRepair, UnfinishedMovie, ::testing::Values(kJpeg, kRaw),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 // Past 1 GiB the multiplexer starts a second part; a recording cut off there keeps both.
 TEST(AviRepair, AMovieOfTwoPartsKeepsBoth) {
@@ -262,7 +342,7 @@
 // The note a recording leaves: the boot, the recording process, the movie.
 TEST(AviRepair, AtStartTheMovieOfARunThatEndedIsRepairedOnce) {
     QTemporaryDir dir;
-    const QByteArray unfinished = Record(dir.filePath("live.avi")).midway;
+    const QByteArray unfinished = Record(dir.filePath("live.avi"), kJpeg).midway;
     QFile boot("/proc/sys/kernel/random/boot_id");
     ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
     const QByteArray thisBoot = boot.readAll().trimmed();
